The INI text tests leave parts of the documented format unchecked. The only comments they parse hold no key and value, so those lines would be dropped as malformed even if comment handling broke. The replacement tests compare raw text but never parse the result, so nothing shows that a written section reads back. The lookups of a missing key and of the unnamed section have no check, and neither does the rule for storable section names. Please cover these cases, including several replacements made in turn on one text, and keep the existing expectations.

The tests treat parsing and replacing as two separate subjects. Parsing is checked by rendering the sections compactly, and replacing is checked by comparing the resulting text with an expected string. Both are useful, but the reason to replace a section is that a later parse gets the new entries. No assertion in the replacement loop states that, so I want to join the two halves and fill some gaps in the parsing table on the way.

The comment gap is the subtle one. The present case starts with "# c" and also holds "; c", and it expects a{k=v w}. Neither comment line contains an equals sign. Another case in the same table expects the line "broken" to disappear because it is malformed, so a parser that knew nothing about comments would probably drop "# c" by the same route and still pass. A comment that looks like an entry is what separates the two behaviours.

For that I use a text with # k="1" before the header [a] and ; k="2" under it, and expect a{}. If comment skipping broke, the first line would probably show up as an entry of the unnamed section and the second as an entry of a, with odd keys such as "# k". With the documented behaviour both lines vanish, and the unnamed section is not listed at all because it has no entries. Commented-out settings are common in INI files, so this is a realistic input as well as a sharper one.

The header file also says that "[]" continues the unnamed section, and that this section is listed only when it has entries. Two short cases pin that down: "[]" followed by [a] must read as a{}, and k="1", "[]", j="2" must read as {k=1,j=2}. I avoid a text where the unnamed section gets its first entry only after a named one, because the documentation does not say clearly where it would then stand in the order.

The lookup assertions only cover a section and a key that exist and a section that does not. Find is documented to return nullptr for an unknown key, and FindSection should return nullptr for the empty name when there are no leading lines. Both can be asserted on the sections value that is already there. A second small text with top="1" before [a] shows the opposite case, where the empty name finds a section and top reads as 1. I assert that the section pointer is not null before dereferencing it, as the existing code does.

For replacement I give each row a further expected value, the compact rendering of the result, and keep the exact text comparison. Parsing the expected text instead of the actual one would prove less, and dropping the text comparison would lose the checks on blank lines and removed comments. For example, replacing a in [b] x="1" today only has to produce the text with [a] and k="new" appended after a blank line. With the further value, that text must also read as b{x=1}a{k=new}. If the writer and the expected string ever drifted together into something the parser reads differently, this would show it.

I also want a row where the replaced section has neighbours on both sides. Its text has k="0" at the top, a section b with a "; note" comment and the loosely spaced x = "1", then a, then c with the unquoted y=plain. Only the line under [a] may change, plus the blank line before the next header that the existing rows already expect. The comment, the spacing and the missing quotes must survive exactly, which would catch an implementation that parses everything and writes it all out again.

A single replacement on a fresh text still says little about repeated use, so a separate test applies several in turn to one string. It gives a two entries, one with a space in its value, then replaces b while it is the last section, appends c, empties a, and fills a again. After the fourth step the result must read as {top=1}a{}b{x=2}c{y=3}. That follows from the documented promise that the header stays where it is. I compare only the parsed sections here, since the exact spacing after a last or emptied section is not something the documentation fixes.

IsStorableSectionName is a public function with a precise rule: non-empty, no brackets, no line breaks, no NUL, and no blanks at either end. A table of names with the expected answer covers each part of it, including an inner space, which is allowed. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL. I keep to the space as the blank at the ends, as the rule does not spell out which characters count.

The same loop should also call ReplaceSection with each name and a plain entry, because the two functions could otherwise disagree without anyone noticing. An accepted name must return true and be found by FindSection afterwards, so "a b" has to survive being written and parsed. A refused name must return false and not be found. All of this rests on documented behaviour, so no production code has to change, and the opening comment of the tests only needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// INI text: the edge cases of the format, each with the sections it must read as, and
-// replacing one section without disturbing the rest.
+// INI text: the edge cases of the format, each with the sections it must read as; replacing one
+// section without disturbing the rest, and reading the result back; and the names a section
+// can have.
 #include "platform/vlibc/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
       {"[a]\nk=\"v\"\n", "a{k=v}"},
       {"top=\"1\"\n[a]\nk=\"v\"", "{top=1}a{k=v}"},
       {"# c\n\n; c\n[ a ]\n  k = \"v w\" \n", "a{k=v w}"},
+      {"# k=\"1\"\n[a]\n; k=\"2\"\n", "a{}"},
+      {"[]\n[a]\n", "a{}"},
+      {"k=\"1\"\n[]\nj=\"2\"\n", "{k=1,j=2}"},
       {"[a]\r\nk=\"v\"\r\n[b]\r\n", "a{k=v}b{}"},
       {"[a]\nk=\"1\"\n[b]\nk=\"2\"\n[a]\nk=\"3\"\nj=\"4\"\n", "a{k=1,k=3,j=4}b{k=2}"},
       {"[a]\nk=\"say \"hi\"\"\nplain=x\nbroken\n[b\n", "a{k=say \"hi\",plain=x}"},
@@ -48,6 +52,12 @@
   ASSERT_NE(qrix::ini::FindSection(sections, "a"), nullptr);
   EXPECT_EQ(*qrix::ini::FindSection(sections, "a")->Find("k"), "1");
   EXPECT_EQ(qrix::ini::FindSection(sections, "b"), nullptr);
+  EXPECT_EQ(qrix::ini::FindSection(sections, "a")->Find("x"), nullptr);
+  // The unnamed section is found by the empty name, but only when it has entries.
+  EXPECT_EQ(qrix::ini::FindSection(sections, ""), nullptr);
+  const auto with_top = qrix::ini::ParseSections("top=\"1\"\n[a]\n");
+  ASSERT_NE(qrix::ini::FindSection(with_top, ""), nullptr);
+  EXPECT_EQ(*qrix::ini::FindSection(with_top, "")->Find("top"), "1");
 }
 
 TEST(IniTextTest, ReplaceSection) {
@@ -56,13 +66,18 @@
     const char* text;
     const char* name;
     const char* want;
+    const char* read;  // the sections `want` must read as
   } const cases[] = {
-      {"[b]\nx=\"1\"", "a", "[b]\nx=\"1\"\n\n[a]\nk=\"new\"\n"},
-      {"[b]\nx=\"1\"\n\n", "a", "[b]\nx=\"1\"\n\n[a]\nk=\"new\"\n"},
+      {"[b]\nx=\"1\"", "a", "[b]\nx=\"1\"\n\n[a]\nk=\"new\"\n", "b{x=1}a{k=new}"},
+      {"[b]\nx=\"1\"\n\n", "a", "[b]\nx=\"1\"\n\n[a]\nk=\"new\"\n", "b{x=1}a{k=new}"},
       {"# head\n[a]\nk=\"old\"\ngone=\"1\"\n# gone too\n[b]\nx=\"1\"\n", "a",
-       "# head\n[a]\nk=\"new\"\n\n[b]\nx=\"1\"\n"},
-      {"[a]\nk=\"1\"\n[b]\nx=\"1\"\n[a]\nk=\"2\"\n", "a", "[a]\nk=\"new\"\n\n[b]\nx=\"1\"\n"},
-      {"[ab]\nk=\"1\"\n", "a", "[ab]\nk=\"1\"\n\n[a]\nk=\"new\"\n"},
+       "# head\n[a]\nk=\"new\"\n\n[b]\nx=\"1\"\n", "a{k=new}b{x=1}"},
+      {"[a]\nk=\"1\"\n[b]\nx=\"1\"\n[a]\nk=\"2\"\n", "a",
+       "[a]\nk=\"new\"\n\n[b]\nx=\"1\"\n", "a{k=new}b{x=1}"},
+      {"[ab]\nk=\"1\"\n", "a", "[ab]\nk=\"1\"\n\n[a]\nk=\"new\"\n", "ab{k=1}a{k=new}"},
+      {"k=\"0\"\n\n[b]\n; note\nx = \"1\"\n[a]\nk=\"old\"\n[c]\ny=plain\n", "a",
+       "k=\"0\"\n\n[b]\n; note\nx = \"1\"\n[a]\nk=\"new\"\n\n[c]\ny=plain\n",
+       "{k=0}b{x=1}a{k=new}c{y=plain}"},
   };
   // The expected texts show an absent section appended after one blank line, the old block's keys
   // and comments removed up to the next header, and a later duplicate block dropped.
@@ -70,6 +85,7 @@
     std::string text = c.text;
     ASSERT_TRUE(qrix::ini::ReplaceSection(&text, c.name, kv)) << c.text;
     EXPECT_EQ(text, c.want) << c.text;
+    EXPECT_EQ(Render(qrix::ini::ParseSections(text)), c.read) << c.text;
   }
   const struct {
     const char* name;
@@ -87,4 +103,44 @@
   }
 }
 
+TEST(IniTextTest, ReplaceInTurn) {
+  // Each step works on the text the step before it left.
+  const struct {
+    const char* name;
+    std::vector<qrix::ini::Entry> entries;
+    const char* want;
+  } steps[] = {
+      {"a", {{"k", "v w"}, {"j", "2"}}, "{top=1}a{k=v w,j=2}b{x=1}"},
+      {"b", {{"x", "2"}}, "{top=1}a{k=v w,j=2}b{x=2}"},
+      {"c", {{"y", "3"}}, "{top=1}a{k=v w,j=2}b{x=2}c{y=3}"},
+      {"a", {}, "{top=1}a{}b{x=2}c{y=3}"},
+      {"a", {{"k", "4"}}, "{top=1}a{k=4}b{x=2}c{y=3}"},
+  };
+  std::string text = "top=\"1\"\n[a]\nk=\"old\"\n[b]\nx=\"1\"\n";
+  for (const auto& step : steps) {
+    ASSERT_TRUE(qrix::ini::ReplaceSection(&text, step.name, step.entries)) << step.want;
+    EXPECT_EQ(Render(qrix::ini::ParseSections(text)), step.want);
+  }
+}
+
+TEST(IniTextTest, StorableSectionNames) {
+  const std::vector<qrix::ini::Entry> kv = {{"k", "v"}};
+  const struct {
+    std::string name;
+    bool storable;
+  } cases[] = {
+      {"a", true},     {"a b", true},  {"a.b", true},    {"", false},
+      {" a", false},   {"a ", false},  {"[a", false},    {"a]", false},
+      {"a[b", false},  {"a\nb", false}, {"a\rb", false}, {std::string("a\0b", 3), false},
+  };
+  // ReplaceSection must agree with the rule, and a name it accepts must read back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qrix::ini::IsStorableSectionName(c.name), c.storable) << c.name;
+    std::string text = "[z]\nk=\"old\"\n";
+    EXPECT_EQ(qrix::ini::ReplaceSection(&text, c.name, kv), c.storable) << c.name;
+    const auto sections = qrix::ini::ParseSections(text);
+    EXPECT_EQ(qrix::ini::FindSection(sections, c.name) != nullptr, c.storable) << c.name;
+  }
+}
+
 }  // namespace
